`set-ip` takes a fixed address only as two dotted values, `--ip` and `--mask`. Many people write an address with its prefix length, such as 192.168.1.20/24, but `--ip` refuses that form and they have to work out the mask by hand, where a slip gives the controller wrong settings. Let `--ip` accept an optional prefix length from 1 to 32 that supplies the mask. Giving both a prefix length and `--mask` should be a usage error. A plain address with `--mask` must work as today, and the existing subnet and gateway checks must apply to both forms.

Today `--ip` binds straight to `o.ip` and is checked by `Address()`, which accepts a value only if `IsDottedIPv4()` does. The mask is a separate option bound to `o.mask`, and `CheckCommand()` insists on it whenever `--dhcp` is absent. So a fixed address has exactly one spelling: two options, each with a dotted value.

That is strict about a form many network tools and address plans use. Someone who has 192.168.1.20/24 in front of them must translate the 24 into 255.255.255.0 before typing. For /24 this is easy, but for /27 or /21 it invites a mistake. A wrong mask that is still a valid mask passes `Mask()`, and the subnet rules catch it only if the address or gateway happens to clash with it.

Take `--ip 192.168.1.20/24 --gateway 192.168.1.1` as the example. Under the present code the validator sees the whole text, `IsDottedIPv4()` refuses it, and the message is "not a dotted IPv4 address (four numbers 0 to 255, no leading zeros): 192.168.1.20/24". With the new behaviour `o.ip` becomes "192.168.1.20", `o.mask` becomes "255.255.255.0", and the gateway passes because it lies in the same subnet and differs from the address.

The conversion belongs in this parser, not in whatever carries out the command. `Options` already has `ip` and `mask` as plain strings, and the code that runs `set-ip` probably expects a bare dotted address in the first and a dotted mask in the second. If both fields are filled exactly as the two-option form fills them, nothing behind the parser has to learn a new notation, and the header needs no new field.

The file already has a pattern for values that need converting: the raw text goes into `Scratch`, and `CheckCommand()` turns it into the final value. `--protocol` works that way, and I follow it for `--ip`. The alternative is to let the validator rewrite its argument, since CLI11 hands it a mutable string, and to store the mask from there. That would give a validator a side effect on another option, and the outcome would depend on whether `--mask` is defined before or after `--ip` in the parser.

I want a single reading of the "A/N" form, used both while the line is parsed and when the scratch value is converted. `ReadFixedAddress()` does that: it splits at the first slash, checks the address part, checks the prefix length if there is one, and returns either an empty text or the problem, which is the rule the validators follow. `AddressWithPrefix()` calls it with a throwaway result, much as `ComMapping()` probably tries a mapping in a throwaway map.

The wording for a malformed address should not fork between the options. I move it into `AddressProblem()`, which `Address()` and the new reader share, so `--gateway` keeps its present message and a bad plain `--ip` value keeps its own. When a slash is present, the message quotes only the address part, because that is the part at fault: `10.0.0/24` is reported as a problem with `10.0.0`.

The prefix length runs from 1 to 32. The lower bound matches `IsSubnetMask()`, whose contract asks for at least one network bit, so /0 is refused just as a mask of 0.0.0.0 is. `ParseUnsigned()` with a maximum of 32 handles signs, spaces, an empty length and values such as 33. It does accept leading zeros, though, so I refuse a leading 0 separately. That covers /0 and also /024, in keeping with the ban on leading zeros in the address itself. For `192.168.1.20/33` the message says that the option takes a prefix length from 1 to 32 after the slash, and it quotes the whole value.

Computing the mask needs some care with the shift, because shifting a 32-bit value by 32 is undefined in C++. With lengths of 1 to 32 the shift is by 31 down to 0, so `MaskOfPrefix()` is safe for everything the reader lets through. The result is in host order, while `platform::DottedIPv4()` expects network order, so it goes through `htonl()` first. /24 gives 255.255.255.0 and /31 gives 255.255.255.254.

If somebody writes both a prefix length and `--mask`, there are three choices: let one win, accept them when they agree, or refuse. Letting one win silently is the worst, since the user cannot tell which mask the controller gets. Accepting agreement adds a case with no benefit, because one of the two is then redundant. I refuse the combination outright, with a message that quotes the `--ip` value and says to leave out `--mask`. An empty `o.mask` reliably means the option was not given, because `Mask()` never lets an empty text through.

The remaining rules must come after the conversion, because they read `o.ip` and `o.mask`. Once both are filled, the test between `--dhcp` and the fixed address holds for either form: with `--dhcp` neither value may be set, and without it both must be. I can state that as two comparisons in place of the present three, with the same result for every combination. The general message about `--dhcp`, `--ip` and `--mask` stays word for word, since what it describes is still correct usage; the short form is explained in the option's help.

The first-number test, the network and broadcast test and the gateway test are unchanged in substance, and they report the short form sensibly. `--ip 192.168.1.255/24` yields "--ip: 192.168.1.255 is the broadcast address of its subnet 255.255.255.0", the same text the two-option form gives. A /31 leaves one host bit, so it still skips the network and broadcast test.

With the conversion in front, the `set-ip` case becomes too long to sit comfortably inside the switch in `CheckCommand()`. I give it a function of its own, `CheckSetIp()`, and leave a one-line call in the switch. The comment on `Scratch` also has to change, because it lists what happens to each raw text. In the help, `--ip` shows its optional suffix and `--mask` says when it can be left out.

Tests should call `ParseOptions()` and look at the resulting fields. `--ip 192.168.1.20/24` should give the bare address and 255.255.255.0, and /1, /31 and /32 are worth pinning for the ends of the shift. Refusals to cover are /0, /33, /024, an empty length, a second slash, and a prefix length together with `--mask` in either order. A plain address with `--mask` should give the same fields as before, and a plain address alone should still fail with the existing message. Finally, a gateway outside a /24 should be refused in both forms, which shows that the derived mask really reaches the subnet rules.

@@ -47,6 +47,42 @@
   in_addr a{};
   inet_pton(AF_INET, dotted.c_str(), &a);
   return ntohl(a.s_addr);
+}
+
+// The mask of a prefix length from 1 to 32: that many ones from the left, then zeros. The length 0
+// must not come here, as a shift by 32 is undefined.
+std::string MaskOfPrefix(uint64_t length) {
+  uint32_t mask = ~uint32_t{0} << (32 - length);
+  return platform::DottedIPv4(htonl(mask));
+}
+
+// Empty when the text is a dotted address, otherwise the message for the user.
+std::string AddressProblem(const std::string& text) {
+  if (IsDottedIPv4(text)) return {};
+  return "not a dotted IPv4 address (four numbers 0 to 255, no leading zeros): " + text;
+}
+
+// A value of set-ip --ip taken apart.
+struct FixedAddress {
+  std::string ip;
+  std::string mask;  // from the prefix length; empty when the value has none
+};
+
+// Reads "A" or "A/N". Returns an empty text when that works, otherwise the message for the user.
+std::string ReadFixedAddress(const std::string& text, FixedAddress& address) {
+  size_t slash = text.find('/');
+  address.ip = text.substr(0, slash);
+  address.mask.clear();
+  std::string problem = AddressProblem(address.ip);
+  if (!problem.empty() || slash == std::string::npos) return problem;
+  std::string prefix = text.substr(slash + 1);
+  uint64_t length = 0;
+  // No leading zeros, as in the address; this refuses the length 0 too, which would leave the mask
+  // without a network bit.
+  if (!ParseUnsigned(prefix, 32, length) || prefix[0] == '0')
+    return "takes a prefix length from 1 to 32 after the slash, not " + text;
+  address.mask = MaskOfPrefix(length);
+  return {};
 }
 
 // A whole number within [0, max]; a negative one gets its own message.
@@ -76,9 +112,17 @@
 
 CLI::Validator Address() {
   return CLI::Validator(
+      [](std::string& value) -> std::string { return AddressProblem(value); },
+      "");
+}
+
+// Like Address(), but a prefix length may follow the address.
+CLI::Validator AddressWithPrefix() {
+  return CLI::Validator(
       [](std::string& value) -> std::string {
-        if (IsDottedIPv4(value)) return {};
-        return "not a dotted IPv4 address (four numbers 0 to 255, no leading zeros): " + value;
+        // Only judges the value; CheckSetIp() reads it again and keeps the parts.
+        FixedAddress address;
+        return ReadFixedAddress(value, address);
       },
       "");
 }
@@ -140,9 +184,11 @@
 // What the definitions bind to besides Options.
 struct Scratch {
   // Raw option texts: CheckCommand() turns the mappings into o.serialPorts and the protocol into
-  // upper case, and HelpOf() reads the topic.
+  // upper case, CheckSetIp() splits the fixed address into o.ip and o.mask, and HelpOf() reads the
+  // topic.
   std::vector<std::string> serialPorts;
   std::string protocol;
+  std::string fixedAddress;
   std::string helpTopic;
 };
 
@@ -307,8 +353,13 @@
       ->type_name("")
       ->required();
   setIp->add_flag("--dhcp", o.dhcp, "let the controller take its address by DHCP");
-  setIp->add_option("--ip", o.ip, "fixed address")->type_name("A")->check(Address());
-  setIp->add_option("--mask", o.mask, "subnet mask of the fixed address")
+  // Stored in the scratch first, because a prefix length belongs in o.mask and not in o.ip.
+  setIp
+      ->add_option("--ip", s.fixedAddress,
+                   "fixed address; a prefix length N (1 to 32) takes the place of --mask")
+      ->type_name("A[/N]")
+      ->check(AddressWithPrefix());
+  setIp->add_option("--mask", o.mask, "subnet mask of the fixed address, if --ip has no /N")
       ->type_name("M")
       ->check(Mask());
   setIp->add_option("--gateway", o.gateway, "gateway of the fixed address (default none)")
@@ -391,6 +442,50 @@
   app->option_defaults()->group("Options");
   DefineCommands(*app, o, s);
   return app;
+}
+
+// The rules of set-ip. Fills in o.ip first, and o.mask when --ip has a prefix length, so that the
+// rules after that are the same for both ways to write a fixed address.
+bool CheckSetIp(Options& o, const Scratch& s, std::string& error) {
+  if (!s.fixedAddress.empty()) {
+    FixedAddress address;
+    error = ReadFixedAddress(s.fixedAddress, address);
+    if (!error.empty()) return false;
+    // A second source for the mask could only repeat the first or disagree with it.
+    if (!address.mask.empty() && !o.mask.empty()) {
+      error = "--ip: " + s.fixedAddress + " already gives the mask; leave out --mask";
+      return false;
+    }
+    o.ip = address.ip;
+    if (!address.mask.empty()) o.mask = address.mask;
+  }
+  // With --dhcp neither the address nor the mask may be there, without it both must be.
+  if (o.dhcp == !o.ip.empty() || o.dhcp == !o.mask.empty()) {
+    error = "set-ip takes either --dhcp, or --ip and --mask (and optionally --gateway)";
+    return false;
+  }
+  if (o.dhcp) return true;
+  uint32_t ip = AddressValue(o.ip), mask = AddressValue(o.mask);
+  uint32_t gateway = AddressValue(o.gateway), host = ~mask;
+  // A first number of 0 means "this network", and from 224 up come multicast and reserved
+  // addresses.
+  if ((ip >> 24) == 0 || (ip >> 24) >= 224) {
+    error = "--ip: " + o.ip + " is not an address a controller can take";
+    return false;
+  }
+  // On a /31 or /32 there is no network or broadcast address to avoid.
+  if (host > 1 && ((ip & host) == 0 || (ip & host) == host)) {
+    error = "--ip: " + o.ip + " is the " + ((ip & host) == 0 ? "network" : "broadcast") +
+            " address of its subnet " + o.mask;
+    return false;
+  }
+  if (gateway != 0 && ((gateway & mask) != (ip & mask) || gateway == ip)) {
+    error = "--gateway: " + o.gateway +
+            (gateway == ip ? " is the controller's own address"
+                           : " is outside the subnet of " + o.ip + " with mask " + o.mask);
+    return false;
+  }
+  return true;
 }
 
 // Rules that tie options together, checked once the line is read.
@@ -443,36 +538,8 @@
         return false;
       }
       return true;
-    case Command::kSetIp: {
-      // The first test is true when --dhcp and --ip are both given or both missing. The other two
-      // make the mask go with a fixed address and never with --dhcp.
-      if (o.dhcp == !o.ip.empty() || (!o.dhcp && o.mask.empty()) || (o.dhcp && !o.mask.empty())) {
-        error = "set-ip takes either --dhcp, or --ip and --mask (and optionally --gateway)";
-        return false;
-      }
-      if (o.dhcp) return true;
-      uint32_t ip = AddressValue(o.ip), mask = AddressValue(o.mask);
-      uint32_t gateway = AddressValue(o.gateway), host = ~mask;
-      // A first number of 0 means "this network", and from 224 up come multicast and reserved
-      // addresses.
-      if ((ip >> 24) == 0 || (ip >> 24) >= 224) {
-        error = "--ip: " + o.ip + " is not an address a controller can take";
-        return false;
-      }
-      // On a /31 or /32 there is no network or broadcast address to avoid.
-      if (host > 1 && ((ip & host) == 0 || (ip & host) == host)) {
-        error = "--ip: " + o.ip + " is the " + ((ip & host) == 0 ? "network" : "broadcast") +
-                " address of its subnet " + o.mask;
-        return false;
-      }
-      if (gateway != 0 && ((gateway & mask) != (ip & mask) || gateway == ip)) {
-        error = "--gateway: " + o.gateway +
-                (gateway == ip ? " is the controller's own address"
-                               : " is outside the subnet of " + o.ip + " with mask " + o.mask);
-        return false;
-      }
-      return true;
-    }
+    case Command::kSetIp:
+      return CheckSetIp(o, s, error);
     default:
       return true;
   }
